The event queue tests can pass when a replay carries the wrong object. The merge table posts synth records with a null pointer and never looks at the pointer that comes back. The undrained-queue test uses section A's address as the synth, and the replay cap test prints its section as "?". The undrained-queue test also sorts the replays, so their order goes unchecked. These tests should fail when a synth or section pointer is lost or swapped, or when a queue that has fallen back replays out of order. The queue itself must not change.

The queue stores the object of each callback as a pointer-sized value and hands it back on replay, so the pointer is as much a part of the record as the kind and the numbers. The log text of `RecordingHandler` covers this for sections, because a section replay ends in "@" and a tag. A synth replay such as "S0:3" names no object. Its pointer goes into `objects`, and a test that compares only the joined text never reads it.

The merge table shows the gap most plainly. Its 's' and 'b' steps post `nullptr` as the synth, and the test then compares `h.Joined()` with the expected text. For the steps 's' 1, 2 and 3, a queue that merges them correctly but zeroes the pointer gives "S0:3", exactly like a correct queue. Checking the pointer while still posting null would not help much either, since null is the value that a lost pointer would most likely have. The steps need a real synth address, and the result needs a check against it.

The undrained-queue test has a different fault: its synth is `s.blockA.get()`, the same address as section A. Suppose the fallback wrote the synth's pointer into the reinitialisation that belongs to section A. Under the present lines `Tag` finds that address in the map and writes "R@A", so the comparison passes. With a separate address for the synth, the same mistake gives "R@?" and the comparison fails. The collision hides precisely the mix-up that folding many kinds of record together could cause.

The replay cap test sets no tags, so its leftover record is expected as "C" followed by the cap and "@?". The cap is 10000, so the text is "C10000@?" whichever section the record names. Once A is tagged, the expected text becomes "C10000@A", and a leftover with the wrong section shows up as "@?". I also want that test to look at the first drain's log: it should hold as many entries as the cap, begin with "C0@A" and end with "C9999@A".

I considered putting a synth tag into the log text itself. That would make "S0:3" something like "S0:3@Y" and would force a rewrite of the expected strings for synth replays, which are easy to read as they are. A separate check over `log` and `objects` is smaller. `ExpectSynthReplaysCarry` skips entries that contain "@", because those already name their section, and compares the pointer of the others. Its failure message gives the replay index and the text, so a wrong pointer can be traced to its record.

That check depends on `log` and `objects` staying index-aligned, and the present tests break the alignment. Both the cap test and the undrained-queue test call `h.log.clear()` and leave `objects` full. After that, entry 0 of the log belongs to a much later entry of `objects`. Nothing fails today because nobody reads `objects` afterwards, but a pointer check there would compare unrelated entries. I give the handler a `Clear` that empties both vectors and use it in those two places. The check also asserts equal sizes first, so a later slip is reported as such.

For the addresses, a third heap block in `Sections` with a `Synth()` accessor fits the existing pattern of `A()` and `B()`. The blocks are never read through the cast pointers, so one more costs nothing and guarantees an address different from both sections. Having `Synth()` beside the sections also removes the need for a test to borrow a section's block, which is how the collision came about.

The order after the fallback is the other thing that the undrained-queue test gives up. It copies the log, sorts the copy and the expected list, and compares the two, so any permutation of the 11 replays passes. The queue's header promises more: what is kept stays in the order of the last records, and later posts fold in the same way. In the last round, each post replaces its older counterpart at the end of the queue, so the replays must come in the order in which one round posts them. The expected list is already written in that order.

Comparing `h.log` directly with that list is therefore strictly stronger than the sorted comparison. It still demands the same 11 texts with the same values from round 39999, and it adds their sequence. `lastExt.value` is still expected to be 63, and the two identical changes after the drain are still posted to a handler with an empty log.

One round's order alone is not quite enough, because every round posts in the same sequence. I want a short test in which the last appearances differ from the first. It posts volume 5 and a change on section A, then `kHighWater + 1` changes on section B, then mode 4 and a props change on A. That pushes the queue past the high-water mark, after which four records should remain. The replay should read "V5|R@B|M4|R@A".

That sequence separates two plausible behaviours. A fold that overwrites an older record in place would leave A where it first appeared and give "V5|R@A|R@B|M4". A fold that drops the old record and appends the new one moves A to the end. The volume posted before the fallback must also survive it with its synth pointer, which the pointer check covers for both "V5" and "M4".

All of this stays inside the test code. The expected texts of the merge table do not change, and the bounds on the queue length keep their values. The only expectation whose text changes is the "@?" of the cap test, which becomes "@A" because the section is now tagged. I still have to run the whole suite against the queue as it stands, with particular attention to the order checks, since they rest on the header's description of the fallback.

@@ -41,6 +41,20 @@
         for (const auto& e : log) s += (s.empty() ? "" : "|") + e;
         return s;
     }
+    // Forgets the replays so far. Clearing only one of the two vectors would break their alignment.
+    void Clear() {
+        log.clear();
+        objects.clear();
+    }
+    // A section replay names its object in its text ("@<tag>"), a synth replay does not: expects
+    // every synth replay in the log to have carried this synth's pointer.
+    void ExpectSynthReplaysCarry(const void* synth) const {
+        ASSERT_EQ(objects.size(), log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].find('@') != std::string::npos) continue;
+            EXPECT_EQ(objects[i], synth) << "replay " << i << ": " << log[i];
+        }
+    }
     // std::to_string of a bool promotes it to int, so connected and not otherwise gives "N10".
     void OnIdleRemoteSynthConnectionStateChanged(IRemoteSynth* s, bool c, bool o) override {
         Add(s, "N" + std::to_string(c) + std::to_string(o));
@@ -81,13 +95,15 @@
     }
 };
 
-// Section objects are only compared by address here; heap blocks give real 64-bit addresses.
+// Section and synth objects are only compared by address here; heap blocks give real 64-bit
+// addresses.
 struct Sections {
-    // Two separate 64-byte heap blocks give two distinct addresses; they are never read through
-    // the cast pointers.
-    std::unique_ptr<char[]> blockA{new char[64]}, blockB{new char[64]};
+    // Three separate 64-byte heap blocks give three distinct addresses, so the synth can never be
+    // taken for a section; they are never read through the cast pointers.
+    std::unique_ptr<char[]> blockA{new char[64]}, blockB{new char[64]}, blockSynth{new char[64]};
     ISection* A() const { return reinterpret_cast<ISection*>(blockA.get()); }
     ISection* B() const { return reinterpret_cast<ISection*>(blockB.get()); }
+    IRemoteSynth* Synth() const { return reinterpret_cast<IRemoteSynth*>(blockSynth.get()); }
 };
 
 struct PostStep {
@@ -121,7 +137,7 @@
             case 's':
                 // Bank is always 0 and the number is the step's arg, so {'s', 0, 3} replays as
                 // "S0:3".
-                h.OnRemoteSynthCurSoundChanged(nullptr, SOUNDINDEX{0, static_cast<uint8_t>(p.arg)});
+                h.OnRemoteSynthCurSoundChanged(s.Synth(), SOUNDINDEX{0, static_cast<uint8_t>(p.arg)});
                 break;
             case 'c':
                 h.OnSectionParamChanged(sec(p.section), p.arg);
@@ -135,13 +151,14 @@
             case 'b':
                 // Subtracting '0' turns the digit character into the list number: '2' gives list
                 // 2.
-                h.OnRemoteSynthBankListChanged(nullptr, p.section - '0',
+                h.OnRemoteSynthBankListChanged(s.Synth(), p.section - '0',
                                                SOUNDINDEX{0, static_cast<uint8_t>(p.arg)});
                 break;
         }
     }
     h.ProcessEventQueue();
     EXPECT_EQ(h.Joined(), GetParam().expected);
+    h.ExpectSynthReplaysCarry(s.Synth());
     EXPECT_EQ(h.GetQueuedEventCount(), 0u);
 }
 
@@ -234,18 +251,40 @@
 TEST(EventQueue, EndlessRepostingStopsAtTheCapAndGoesOnNextTime) {
     Sections s;
     RecordingHandler h;
+    h.tags = {{s.A(), 'A'}};
     // Every replay posts the next pid, so the queue never empties by itself.
     h.onChanged = [&](ISection* sec, int pid) { h.OnSectionParamChanged(sec, pid + 1); };
     h.OnSectionParamChanged(s.A(), 0);
     // Replays pids 0 to cap-1 and stops, leaving exactly the record for pid cap.
     EXPECT_EQ(h.ProcessEventQueue(), QnRemoteSynthEventHandler::kMaxReplaysPerDrain);
     EXPECT_EQ(h.GetQueuedEventCount(), 1u);
-    h.log.clear();
-    // With the hook gone, the leftover record replays without posting another; no tags are set, so
-    // its section shows as "?".
+    ASSERT_EQ(h.log.size(), QnRemoteSynthEventHandler::kMaxReplaysPerDrain);
+    EXPECT_EQ(h.log.front(), "C0@A");
+    EXPECT_EQ(h.log.back(), "C" + std::to_string(QnRemoteSynthEventHandler::kMaxReplaysPerDrain - 1) + "@A");
+    h.Clear();
+    // With the hook gone, the leftover record replays without posting another, and it still names
+    // its section.
     h.onChanged = nullptr;
     EXPECT_EQ(h.ProcessEventQueue(), 1u);
-    EXPECT_EQ(h.Joined(), "C" + std::to_string(QnRemoteSynthEventHandler::kMaxReplaysPerDrain) + "@?");
+    EXPECT_EQ(h.Joined(), "C" + std::to_string(QnRemoteSynthEventHandler::kMaxReplaysPerDrain) + "@A");
+}
+
+// Past the high-water mark the queue keeps one record for each thing, placed where the last record
+// of that thing came: section A is named first and last, and is replayed last.
+TEST(EventQueue, FallenBackQueueReplaysInTheOrderOfTheLastRecords) {
+    Sections s;
+    RecordingHandler h;
+    h.tags = {{s.A(), 'A'}, {s.B(), 'B'}};
+    h.OnRemoteSynthMasterVolumeChanged(s.Synth(), 5);
+    h.OnSectionParamChanged(s.A(), 1);
+    // Enough changes of B to pass the mark by themselves.
+    for (size_t i = 0; i <= QnRemoteSynthEventHandler::kHighWater; ++i) h.OnSectionParamChanged(s.B(), 3);
+    h.OnRemoteSynthModeChanged(s.Synth(), 4);
+    h.OnSectionParamPropsChanged(s.A(), 2);
+    EXPECT_EQ(h.GetQueuedEventCount(), 4u);
+    h.ProcessEventQueue();
+    EXPECT_EQ(h.Joined(), "V5|R@B|M4|R@A");
+    h.ExpectSynthReplaysCarry(s.Synth());
 }
 
 // A page nobody drains (a hidden one) keeps a bounded queue whatever kinds keep coming: past the
@@ -256,7 +295,9 @@
     Sections s;
     RecordingHandler h;
     h.tags = {{s.A(), 'A'}, {s.B(), 'B'}};
-    auto* synth = reinterpret_cast<IRemoteSynth*>(s.blockA.get());
+    // Not a section's address: a reinitialisation that carried the synth's pointer by mistake would
+    // then be logged with that section's tag.
+    IRemoteSynth* synth = s.Synth();
     size_t most = 0;
     // Each round posts one record of every kind, 11 posts a round, 440000 in all.
     for (int i = 0; i < 40000; ++i) {
@@ -281,18 +322,16 @@
     // counted separately.
     EXPECT_EQ(h.GetQueuedEventCount(), 11u);
     h.ProcessEventQueue();
-    std::vector<std::string> replayed = h.log;
-    // Only the set of replays is checked, so both lists are sorted before comparing.
-    std::sort(replayed.begin(), replayed.end());
     // The values come from the last round, i = 39999: odd i gives "N11" and "A0", 39999 % 5 = 4,
-    // and 39999 % 128 = 63 for every sound, list and clock byte.
-    std::vector<std::string> expected = {"R@A",   "R@B",     "N11",     "X",  "V39999", "M4",
-                                         "S1:63", "B2/0:63", "B0/3:63", "A0", "K"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(replayed, expected);
+    // and 39999 % 128 = 63 for every sound, list and clock byte. The order is that of the last
+    // records, so it is the order in which a round posts them.
+    const std::vector<std::string> expected = {"R@A",   "R@B",     "N11",     "X",  "V39999", "M4",
+                                               "S1:63", "B2/0:63", "B0/3:63", "A0", "K"};
+    EXPECT_EQ(h.log, expected);
+    h.ExpectSynthReplaysCarry(synth);
     EXPECT_EQ(h.lastExt.value, 63);
     // Drained, the queue is an ordinary queue again.
-    h.log.clear();
+    h.Clear();
     // Two identical changes both replay, as in the ChangesNeverMerged row, showing the fallback
     // has ended.
     h.OnSectionParamChanged(s.A(), 1);
